The test host connects through DBSyncXE and can open the report window, but it never calls SetEmpresa. No test that uses it can therefore see how the module ends after a session has had its company set. Add a step, written company=N with N a whole number, that calls SetEmpresa with N after DBSyncXE and before the report window, and prints what it left in LibLastError as the other exports do. If N is not a whole number, the host should say so and return 2 before loading the module. Runs without the step must behave as they do today.

The host calls DBSyncXE, then opens the report window and calls LibExit if the steps ask for it, and after each call prints the text from LibLastError. The module also has a SetEmpresa export, which fixes the company in force on the server for the session and takes a double. Nothing in the host's sequence of calls reaches it. An ending after SetEmpresa is a different case from an ending straight after connecting, because the session has then had one more exchange with the server, and this program exists to try out endings.

The steps are tested by name with steps.count, so a name that the host does not know simply has no effect. With the steps company=2,window,return, the present lines print a DBSyncXE line, an Ex_F_RControlePreEmbarque line and "ending". The output gives no hint that the company was never set, so a test author could easily take the run for one that covers it.

The company number has to come from somewhere. A fixed number in the host would be the smallest addition, but it would tie the host to whatever companies the test database holds. The connect file is handed to the module as it stands, and its DEFAULT COMPANY entry already has a meaning there, so reading the number from that file would blur two separate things. A value inside the step keeps the command line at three arguments and lets each test choose its company. I therefore look for a step that starts with company= and take the text after it.

The steps are held in a std::set, so lower_bound with the prefix finds the first string that is not less than company=. If that string begins with the prefix, it is the step; otherwise there is none. The set is sorted, so with two company steps the first in string order would win, not the first one written. Calling SetEmpresa several times in a chosen order is not needed here, and the usage comment says that the step is given at most once.

The number needs a check, because strtod returns 0 for text that it cannot read, and a typing mistake would then silently set company 0. I accept digits only, which also keeps out signs, fractions and words such as nan that strtod would take. The parameter is a double, but a company code is probably a whole number. For company=x the present lines ignore the step and carry on to the end. The new lines write "company= needs a whole number" to stderr and return 2, the same status as a wrong argument count. An empty value, as in company=, gets the same answer. The check stands right after the steps are read, before dlopen, so a bad step cannot be mistaken for a fault in the module.

The order of the calls follows what a real host would do: connect, set the company, open the window. I keep the call unconditional after DBSyncXE, even together with the failed step, since the host already goes on to the window whatever DBSyncXE left behind. What SetEmpresa reports without a connection is for the module to decide, and the host just prints it.

The lookup by name needs some care. The exported name is probably SetEmpresa, as its function type suggests, and that should be checked against the module's export list. A missing symbol counts as "an export is missing" only when the step is present. Runs that never ask for the company thus gain no new way to fail, while a run that does ask cannot call through a null pointer.

The fetch from LibLastError and the printf after it already stand three times in main, and this step would make a fourth copy. I move the pair into a small helper that takes the function pointer and the name to print. The buffer stays at 1024 bytes and the format still puts the name, a colon, a space and the text on one line, so the existing output keeps its exact form. The helper runs right after each export call, which matters because LibLastError speaks only of the last one.

A test should run company=N,window,return with a company that exists in its database, and expect a SetEmpresa line with empty text between the DBSyncXE and window lines, then "ending" and a clean exit status. The same run with libexit and with exit covers the other endings. A run with company=x should return 2 and print nothing on stdout. A run without the step should print the same lines as before.

@@ -1,10 +1,11 @@
 // A host as the ERP is one, not a Qt program: loads the module by path, connects through
-// DBSyncXE (and opens the report window when asked), then ends the way it is told, LibExit or
-// not. Prints what each export left in LibLastError, and "ending" before it ends, so that a
-// test sees it kept running.
+// DBSyncXE (and sets the company and opens the report window when asked), then ends the way it
+// is told, LibExit or not. Prints what each export left in LibLastError, and "ending" before it
+// ends, so that a test sees it kept running.
 //
 //   ending_host LIBRARY CONNECT-FILE STEPS
 //   STEPS: comma-separated, any of failed (DBSyncXE with a server that does not exist),
+//          company=N (SetEmpresa with the whole number N, before the window; at most once),
 //          window (the report window, not modal), libexit, dlclose, then the end:
 //          return (from main) or exit (exit(0)).
 
@@ -29,6 +30,30 @@
     return steps;
 }
 
+// Whether there is a company=N step; company gets the text after the equals sign.
+bool findCompany(const std::set<std::string>& steps, std::string& company)
+{
+    const std::string prefix = "company=";
+    const auto step = steps.lower_bound(prefix);
+    if (step == steps.end() || step->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    company = step->substr(prefix.size());
+    return true;
+}
+
+bool isWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Prints what the export called just before left in LibLastError.
+void printLastError(LibLastErrorFunction lastError, const char* name)
+{
+    char error[1024];
+    lastError(error, int(sizeof error));
+    std::printf("%s: %s\n", name, error);
+}
+
 template <typename F>
 F find(void* library, const char* name)
 {
@@ -44,6 +69,12 @@
         return 2;
     }
     const std::set<std::string> steps = stepsOf(argv[3]);
+    std::string company;
+    const bool setsCompany = findCompany(steps, company);
+    if (setsCompany && !isWholeNumber(company)) {
+        std::fputs("company= needs a whole number\n", stderr);
+        return 2;
+    }
     std::ifstream file(argv[2], std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -59,23 +90,24 @@
     const auto openReport = find<ExFRControlePreEmbarqueFunction>(library, "Ex_F_RControlePreEmbarque");
     const auto libExit = find<LibExitFunction>(library, "LibExit");
     const auto lastError = find<LibLastErrorFunction>(library, "LibLastError");
-    if (!dbSync || !openReport || !libExit || !lastError) {
+    const auto setEmpresa = find<SetEmpresaFunction>(library, "SetEmpresa");
+    if (!dbSync || !openReport || !libExit || !lastError || (setsCompany && !setEmpresa)) {
         std::fputs("an export is missing\n", stderr);
         return 3;
     }
-    char error[1024];
     dbSync(nullptr, nullptr, connect.c_str());
-    lastError(error, int(sizeof error));
-    std::printf("DBSyncXE: %s\n", error);
+    printLastError(lastError, "DBSyncXE");
+    if (setsCompany) {
+        setEmpresa(std::strtod(company.c_str(), nullptr));
+        printLastError(lastError, "SetEmpresa");
+    }
     if (steps.count("window")) {
         openReport(nullptr, nullptr);
-        lastError(error, int(sizeof error));
-        std::printf("Ex_F_RControlePreEmbarque: %s\n", error);
+        printLastError(lastError, "Ex_F_RControlePreEmbarque");
     }
     if (steps.count("libexit")) {
         libExit();
-        lastError(error, int(sizeof error));
-        std::printf("LibExit: %s\n", error);
+        printLastError(lastError, "LibExit");
     }
     if (steps.count("dlclose"))
         std::printf("dlclose: %d\n", dlclose(library));
